The level tests ask for a move at a caller's chosen depth in a single case: level 9 at depth 6. The helper that the other tests share hands over the engine's general maximum, so a playing level that ignored a shallower request would go unnoticed. Please cover the caller's depth properly. Level 9 should reach exactly the depth asked for, from 1 to 6. The levels that never slip should stay within a shallower request, and at depth 1 they should still take a hanging queen. Levels 0 to 8 should not exceed their own depth when asked for one iteration more.

The helper `levelmove` takes a level and nothing else. It sets `MyLevel`, `programcolor`, `analysis`, `opan` and `wantedtime`, then calls `findlevelmove(maxlevel)`. `findlevelmove` is declared with a parameter that stands for the caller's own deepest iteration, and the level's limits apply on top of it. Because the helper fixes that argument at `maxlevel`, a test that goes through it cannot ask what happens when the caller wants less.

The one place that does ask is the level 9 block after the short games. It repeats most of the helper's set-up by hand in order to call `findlevelmove(6)`, and then it expects `maxdepth` to be 6. That is a single depth at the one level with no limits of its own. For a level with a depth limit, the interesting question is which of the two limits wins, and this block cannot answer it.

Take level 8, whose own depth in `LevelTab` is 6, and a caller who wants 2. With the present helper the request cannot even be written, because `levelmove(8)` always passes `maxlevel`. Suppose `findlevelmove` used the level's depth and dropped its argument at level 8: the level 9 check would still see 6 for 6 and pass. With the new test, `levelmove(8, 2)` runs from the starting position and `maxdepth` must be at most 2, so a search that went on to a third iteration would fail.

The natural step is to give `levelmove` a second parameter, `deepest`, whose default is `maxlevel`. Calls that pass only a level then hand over the same value as before. A default argument may name a global variable and is evaluated at each call, so the value is read when the helper runs. The alternative is to copy the level 9 block for each new case, but that repeats the set-up, and the copy there already leaves out `opan`, which the helper sets. The comment beside `wantedtime` says that only the level's own limits count, so it has to mention the caller's depth as well.

With that parameter the level 9 block shrinks to a loop over depths 1 to 6, each from a fresh starting position. Equality is the right check here, because level 9 has neither a depth nor a node limit, the clock is given 1e9 seconds, and the starting position offers no forced move and no quick mate to end the search early. The old case of 6 stays as the last turn of the loop, and 1 now pins the smallest useful request.

For the levels with limits I compare with `EXPECT_LE` instead. A node budget may end a search before the requested iteration, and that is correct behaviour, so demanding equality would make the test depend on how many nodes a position needs. The test also requires that the move is a legal one through `findmovetext`, so a search that returned nothing could not pass merely because its depth is small. Six plies per game at depths 1 to 3 give it several positions and keep the searches shallow.

I leave the slipping levels out of the shallower request by skipping every level whose `slip` is not 0. Such a level may score its root moves again after the main search in order to choose a weaker one. I have not checked whether that second pass touches `maxdepth` or which depth it uses, so a failure there might say nothing about the caller's limit. Reading `slip` from `LevelTab` is better than writing the number 6 into the loop, because the test then follows the table if the ladder is tuned again.

The opposite direction deserves its own case. A caller who asks for one iteration more than the level allows must not get it, so levels 0 to 8 are asked for `limit.depth + 1` and `maxdepth` must not exceed `limit.depth`. For level 6, with its own depth of 4, that means a request for 5 and a ceiling of 4. Asking for exactly one more puts the request right beside the boundary, where an off-by-one in combining the two limits would show. Level 9 is excluded because its depth entry of 0 means no limit.

Depth alone does not show that a shortened search still plays sensibly. The table of the weakest level's cases already has a position where the knight on f3 takes an undefended queen on h4. I use the same position for the non-slipping levels at depth 1 and expect `f3h4`. One iteration is enough, because the capture wins a whole queen and Black has no recapture on h4. I do not ask for the mates at depth 1, since finding them at these levels probably depends on the check extension, which is a separate matter.

That position is now needed in two tests, so it gets a name, `hangingqueen`, next to the helper, and the table row refers to it. The FEN text, the expected move and the description in that row stay as they are. The opening comment of the tests lists what they cover, so it gains the caller's depth.

@@ -1,6 +1,6 @@
 // The playing levels: a short game at each level, what the weakest level never misses (a
-// hanging queen, a mate in one, a mate in one against it), each level's limits, and the
-// levels of UCI_Elo.
+// hanging queen, a mate in one, a mate in one against it), each level's limits and the
+// caller's own depth beside them, and the levels of UCI_Elo.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,15 +24,19 @@
     void TearDown() override { MyLevel = 2; }
 };
 
-// The level's move in the game position, as the play screen and the UCI engine ask for it.
-std::string levelmove(int level) {
+// White's knight on f3 can take the undefended queen on h4.
+constexpr const char* hangingqueen = "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1";
+
+// The level's move in the game position, as the play screen and the UCI engine ask for it;
+// deepest is the caller's own deepest iteration.
+std::string levelmove(int level, int deepest = maxlevel) {
     MyLevel = static_cast<int16_t>(level);
     programcolor = player;
     analysis = 1;
     opan = 0;
-    wantedtime = 1e9;  // only the level's own limits count
+    wantedtime = 1e9;  // only the level's own limits and the caller's depth count
     depth = 0;
-    findlevelmove(maxlevel);
+    findlevelmove(deepest);
     depth = -1;
     return movetext(mainline[0]);
 }
@@ -54,16 +58,12 @@
             play(move);
         }
     }
-    // Level 9 has no limits but the caller's.
-    setup(startfen);
-    MyLevel = 9;
-    programcolor = player;
-    analysis = 1;
-    wantedtime = 1e9;
-    depth = 0;
-    findlevelmove(6);
-    depth = -1;
-    EXPECT_EQ(maxdepth, 6);
+    // Level 9 has no limits but the caller's: it goes exactly as deep as it is asked to.
+    for (int deepest = 1; deepest <= 6; ++deepest) {
+        setup(startfen);
+        levelmove(9, deepest);
+        EXPECT_EQ(maxdepth, deepest);
+    }
 }
 
 TEST_F(Levels, TheWeakestLevelTakesAHangingQueenAndMates) {
@@ -72,7 +72,7 @@
         const char* best;
         const char* what;
     } cases[] = {
-        {"rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1", "f3h4", "a hanging queen"},
+        {hangingqueen, "f3h4", "a hanging queen"},
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "a mate in one"},
         {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "f3f7", "the scholar's mate"},
     };
@@ -105,6 +105,35 @@
     }
 }
 
+// Only the levels that never slip: their move comes from the one search the limit is for.
+TEST_F(Levels, AShallowerRequestOfTheCallerHolds) {
+    for (int level = 0; level <= 9; ++level) {
+        if (LevelTab[level].slip != 0) continue;
+        for (int deepest = 1; deepest <= 3; ++deepest) {
+            setup(startfen);
+            for (int ply = 0; ply < 6; ++ply) {
+                const std::string move = levelmove(level, deepest);
+                ASSERT_TRUE(ismove(findmovetext(move))) << "level " << level << " ply " << ply << " " << move;
+                // A node budget may end the search earlier still.
+                EXPECT_LE(maxdepth, deepest) << "level " << level << " ply " << ply;
+                play(move);
+            }
+        }
+        setup(hangingqueen);
+        EXPECT_EQ(levelmove(level, 1), "f3h4") << "level " << level;
+    }
+}
+
+TEST_F(Levels, ADeeperRequestOfTheCallerDoesNotLiftTheLevelsDepth) {
+    for (int level = 0; level <= 8; ++level) {
+        const LevelLimit& limit = LevelTab[level];
+        engineseed(static_cast<uint32_t>(level + 1));
+        setup(startfen);
+        levelmove(level, limit.depth + 1);
+        EXPECT_LE(maxdepth, limit.depth) << "level " << level;
+    }
+}
+
 TEST_F(Levels, TheSlippingLevelsVaryTheOthersDoNot) {
     auto replies = [](int level, int seeds) {
         std::set<std::string> seen;
